When something goes wrong, the save manager can still put the player's progress at risk or misreport it. A corrupt save that cannot be moved aside is treated as if no save existed, so a fresh game may later overwrite it. It should be reported as unreadable, with a reason. A save larger than the size reading accepts is written over a good file, although it could never be loaded again. It should fail and leave the old file alone. A failed save also leaves the record carrying a new last-save time, when it should keep the old one.

I start with the branch of 读取文件 that handles a record that could not be decoded. It logs the error, calls 移到一旁 and then returns an empty result. An empty result is also what a missing file produces, according to the comment above the function. The branch therefore assumes that the move always works.

The move can fail, though. 移到一旁 ends in fs::rename with an error_code, and when that code is set it only writes a log line. The function returns void, so 读取文件 never learns that the corrupt file still has its old name. The caller then hears "no save", probably starts a fresh game, and the first save that goes through replaces the file. If the folder was only temporarily unwritable, that can happen later in the same run.

The result type already has the right outcome for this: no record, but a reason. 读取存档 passes that reason to 无法读取回调, which is how a file that is out of reach is reported today. A corrupt file stuck in its place poses the same danger to the player, so I want it to take the same route. When no 无法读取回调 is given, the ordinary callback still receives null, as it does now for other unreadable files.

The obvious way to learn the outcome is to make 移到一旁 return a bool. It is a private member declared in the header, however, and this fix does not justify changing that declaration. Instead, 读取文件 can look at the disk after the call. A small helper, 可能仍在, answers false only when symlink_status says not_found. If the check itself fails, the file counts as still there, because wrongly reporting an unreadable save costs far less than wrongly reporting a missing one.

Take a corrupt file 游戏存档.save in a folder that has lost write permission. Under the present lines the rename fails, an error is logged, and 读取文件 returns {}, which looks like a first start. Under the new lines the same error is logged, 可能仍在 answers true, and the result holds a null record and a reason that names the path and the decoding error. When the rename succeeds, the old name is gone, the helper answers false, and the result is {} as before.

While I am in 移到一旁, the search for a free name has a related weakness. The loop stops as soon as fs::exists returns false, and that also happens when the check fails or when the name is a symbolic link to nowhere. In both cases the code goes on to rename onto a name that it has not shown to be free. The comment there already says that a POSIX rename silently replaces its target, so the search should be strict about what it calls free.

I put that search into 空闲文件名, which uses symlink_status. Only not_found counts as free, and any other error ends the search and is handed back. Some implementations set the error code even for a plain not_found, so the helper clears the code before returning a free name. The sequence of names stays the same: the base name, then "-2", then "-3". If the search fails, the rename is skipped and the existing error line reports the cause.

The second problem is in 保存记录. The constant 最大存档字节 is 64 shifted left by 20 bits, which is 67108864 bytes, and it limits reading only. After a successful encoding the bytes go to write_file_atomically whatever their number. A save of 67108865 bytes would replace a good file and be logged as a success. The next read would refuse it for its size and move it aside like a corrupt file.

The new lines compare the encoded size with the same constant before the write. With 67108865 bytes, 错误 is filled with a message that gives both numbers, the write is skipped, and the save goes through the normal failure path. Exactly 67108864 bytes still pass, because reading refuses only sizes above the limit. I prefer this to raising or dropping the limit on reading, since that limit exists to keep huge files out of memory. The comment beside the constant says that no save of the game comes near this size, so ordinary saves are unaffected.

The third problem is the time stamp. 保存记录 sets 最后保存时间 before it checks the ID and before it encodes, and it has to be set before encoding so that the written bytes carry it. When the ID is refused, the encoding fails or the write fails, nothing puts the old value back. If a record was last saved at 10:00 and a save at 10:30 fails, the record in memory says 10:30 while the file on disk still dates from 10:00. Anything that shows this time then claims a save that never happened.

I considered restoring the time by hand before each return false. There is more than one such exit, and the encoder is a std::function that may throw, for instance when memory runs out. A small guard object covers all of these. 保存时间回退 remembers the time when it is constructed and restores it in its destructor, unless 确认 has been called. 保存记录 calls 确认 only after the error check has passed, so a successful save keeps the new stamp and a failed one returns to 10:00.

The guard holds a reference to the record and not a shared pointer. That is safe because the caller's shared_ptr outlives the call. Copying is deleted, so that a second guard cannot undo a confirmed save. The stamp stays at its present place before the ID check, so the order of checks and messages does not move.

Several comments need to follow the behaviour: the description at the top of the file, the note on the size constant, the one on the shared error text and the list of outcomes above 读取文件. The player-facing side probably needs nothing new, since it should already handle a reason from 无法读取回调. It is still worth checking that its wording also suits a corrupt file and not only one with missing permissions.

A test for the read should take write permission away from the save folder, ask for a corrupt save, and expect 无法读取回调 to be called with the file still in place. It has to be skipped for a user whom permissions do not bind. A second test should make a save fail, which a record with an unusable ID does easily, and compare 最后保存时间 before and after. It should also check that a successful save does move the time forward. The size limit is costly to reach with a real record, so a test there should weigh the memory it needs.

@@ -1,6 +1,6 @@
 // The save manager's file work: folders, atomic writes and what interrupted ones leave, reads with a
-// corrupt file moved aside and an unreadable one left alone, deletion, and the ID check that keeps
-// every save inside the save folder.
+// corrupt file moved aside (or reported when it cannot be) and an unreadable one left alone,
+// deletion, and the ID check that keeps every save inside the save folder.
 #include "services/存档管理.h"
 
 #include <cstdio>
@@ -17,8 +17,50 @@
 // A file name is at most 255 bytes; the extension and a moved-aside suffix must still fit.
 constexpr std::size_t 最长存档ID = 200;
 
-// No save of the game comes near this; a larger file is not read into memory.
+// No save of the game comes near this; a larger file is not read into memory, and a larger save is
+// not written, since no later read would take it back.
 constexpr std::uintmax_t 最大存档字节 = std::uintmax_t{64} << 20;
+
+// Puts a record's last-save time back on every way out of a save that was not confirmed: a record
+// must not claim a save that never reached the disk. The record must outlive it.
+class 保存时间回退 {
+public:
+    explicit 保存时间回退(基础存档数据& 记录) : 记录_(记录), 原时间_(记录.最后保存时间) {}
+    ~保存时间回退() {
+        if (!已确认_) 记录_.最后保存时间 = 原时间_;
+    }
+    保存时间回退(const 保存时间回退&) = delete;
+    保存时间回退& operator=(const 保存时间回退&) = delete;
+
+    void 确认() { 已确认_ = true; }
+
+private:
+    基础存档数据& 记录_;
+    engine::date_time 原时间_;
+    bool 已确认_ = false;
+};
+
+// False only when the file is known to be gone: if the check itself fails, the file counts as still
+// there, because taking a save for missing is the costlier mistake.
+bool 可能仍在(const fs::path& 文件) {
+    std::error_code 错误;
+    return fs::symlink_status(文件, 错误).type() != fs::file_type::not_found;
+}
+
+// The first of 基名, 基名-2, 基名-3 … that names nothing yet; an empty path with the error set when
+// that cannot be told. A symbolic link to nowhere counts as taken, since a rename would replace it.
+fs::path 空闲文件名(const std::string& 基名, std::error_code& 错误) {
+    fs::path 去处 = 基名;
+    for (int 序号 = 2;; ++序号) {
+        const fs::file_status 状态 = fs::symlink_status(去处, 错误);
+        if (状态.type() == fs::file_type::not_found) {
+            错误.clear();  // "not found" may be reported as an error too, but here it is the answer
+            return 去处;
+        }
+        if (错误) return {};
+        去处 = 基名 + "-" + std::to_string(序号);
+    }
+}
 
 }  // namespace
 
@@ -102,16 +144,23 @@
         保存失败("存档数据为空");
         return false;
     }
-    // Stamped before encoding, so the written bytes carry the new time.
+    // Stamped before encoding, so the written bytes carry the new time; a save that fails gets the
+    // old time back.
+    保存时间回退 时间回退(*记录);
     记录->最后保存时间 = 方法::当前时间();
     if (const std::string 问题 = 存档ID问题(记录->存档ID); !问题.empty()) {
         保存失败(问题);
         return false;
     }
     const 存档格式::写入结果 写入 = 编码(*记录);
-    // Encoding and writing share one error text: a failed encoding skips the write, so the
-    // previous file stays as it was.
+    // Encoding, the size check and writing share one error text: a failed encoding or a save too
+    // large to be read back skips the write, so the previous file stays as it was.
     std::string 错误 = 写入.错误;
+    if (错误.empty() && 写入.字节.size() > 最大存档字节) {
+        // Reading has the same limit: a file beyond it would be moved aside like a corrupt one.
+        错误 = "存档有 " + std::to_string(写入.字节.size()) + " 字节，超过可读取的上限 " +
+               std::to_string(最大存档字节) + " 字节";
+    }
     if (错误.empty()) {
         const std::string_view 字节(reinterpret_cast<const char*>(写入.字节.data()), 写入.字节.size());
         engine::write_file_atomically(存档文件(记录->存档ID), 字节, 错误);
@@ -120,6 +169,7 @@
         保存失败(错误);
         return false;
     }
+    时间回退.确认();
     保存状况_.失败中 = false;
     保存状况_.原因.clear();
     // Reached only once the file is written. The cache shares the caller's object, so later
@@ -143,8 +193,8 @@
 }
 
 // Three outcomes: a record; neither record nor reason, when the file is missing or was moved
-// aside; or no record with a reason, when it exists but is out of reach. 读取存档 passes only the last
-// to 无法读取回调.
+// aside; or no record with a reason, when it exists but is out of reach, or is corrupt and could
+// not be moved aside. 读取存档 passes only the last to 无法读取回调.
 存档管理::读取结果 存档管理::读取文件(const std::string& 存档ID, const 解码器& 解码) {
     const fs::path 文件 = 存档文件(存档ID);
     std::error_code 状态;
@@ -170,6 +220,10 @@
     if (!记录) {
         engine::log_error("[存档管理] 读取游戏存档缓存失败: " + 错误);
         移到一旁(文件);
+        // A corrupt file still in its place must not pass for "no save": the first save of the
+        // fresh game that follows would overwrite it. Why the move failed is already logged.
+        if (可能仍在(文件))
+            return {nullptr, "存档读不出，也无法移到一旁 " + 文件.string() + ": " + 错误};
         return {};
     }
     // The file is the save: later saves build their path from the ID, so it must name this file.
@@ -205,12 +259,12 @@
 
 void 存档管理::移到一旁(const fs::path& 文件) {
     const std::string 基名 = 文件.string() + ".corrupt-" + 方法::当前时间().format("yyyyMMdd-HHmmss");
-    fs::path 去处 = 基名;
     std::error_code 错误;
     // Two moves within one second would share a name, and a POSIX rename silently replaces its
-    // target; the second file therefore gets "-2", the next "-3".
-    for (int 序号 = 2; fs::exists(去处, 错误); ++序号) 去处 = 基名 + "-" + std::to_string(序号);
-    fs::rename(文件, 去处, 错误);
+    // target; the second file therefore gets "-2", the next "-3". Without a name known to be free
+    // the file stays where it is, which 读取文件 then notices.
+    const fs::path 去处 = 空闲文件名(基名, 错误);
+    if (!错误) fs::rename(文件, 去处, 错误);
     if (错误) {
         engine::log_error("[存档管理] 无法移开读不出的存档 " + 文件.string() + ": " + 错误.message());
         return;
